When the main window stands exactly at the screen's top left corner, position (0, 0), and is moved away, the history window is not told of that move, so a docked one can be left behind. It should follow from there as from any other position.

`moveEvent` passes `now - lastPos_` to `mainWindowMoved`, but only when `lastPos_` is not null. The null test is meant to recognise the time before the first move, when there is no earlier position to subtract. For a `QPoint`, however, null simply means that both coordinates are 0, and `pos()` returns exactly that when the window stands in the corner of the screen. One value therefore carries two meanings, and a real position is taken for a missing one.

Suppose the last recorded position is (0, 0) and the window moves to (200, 150). At present the condition fails, `mainWindowMoved` is not called, and (200, 150) is merely stored. A following move to (210, 150) reports only (10, 0), so the first distance is never delivered. With the new condition the first of these moves reports (200, 150). A move from (100, 100) to (130, 90) reports (30, -10) both before and after.

I want a starting value that no window position can equal, so I initialise `lastPos_` with a named point, `NoPosition`, and compare against it. Both its coordinates are `-QWIDGETSIZE_MAX`, far outside any desktop. A separate boolean member would also work, but it needs a change to the class declaration for a single test. Dropping the test altogether would turn the very first move event into a distance measured from an invented origin. Using the event's old position would change where every distance comes from, which is more than this fault calls for.

The first move event is still only recorded, and that holds when it reports (0, 0) too. The subtraction never involves `NoPosition`, because the condition guards it. Any other code that tests `lastPos_` for null would have to follow, which still has to be checked. A test should record (0, 0), move the window once with a docked history window present, and expect that window to travel the full distance. It should also confirm that the first recorded position moves nothing.

@@ -48,6 +48,10 @@
 constexpr int StatusBarHeight = 24;
 constexpr int DropStripHeight = 48;
 constexpr int CommentHeight = 64;
+
+// What lastPos_ holds until the first move event. It lies far outside any desktop, so it cannot be
+// mistaken for a real position. A null point can: (0, 0) is the screen's top left corner.
+constexpr QPoint NoPosition(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
 } // namespace
 
 // The order of the steps matters: createMenus puts the pointers made by createActions into menus,
@@ -55,7 +59,7 @@
 // initializer list and are there for all the steps, while the context object comes late.
 TForm1::TForm1(const Options& options)
     : document_(new ProjectDocument(this)), ui_(std::make_unique<MainWindowUi>(this)),
-      options_(options) {
+      options_(options), lastPos_(NoPosition) {
     Form1 = this;
     // Comments are kept in the temporary folder, made when the first one needs it.
     document_->setCommentFolder([this] { return CreateTempDir() ? TempFolder : QString(); });
@@ -570,9 +574,9 @@
     // A docked history window travels with the main window.
     const QPoint now = pos();
     // The history window is given the distance moved, not a position: from (100, 100) to (130, 90)
-    // is (30, -10). Before the first move the stored point is null and there is no distance yet,
-    // so that move is just recorded.
-    if (frmStatusWindow && !lastPos_.isNull())
+    // is (30, -10). Before the first move the stored point is NoPosition and there is no distance
+    // yet, so that move is just recorded. A stored (0, 0) is a position like any other.
+    if (frmStatusWindow && lastPos_ != NoPosition)
         frmStatusWindow->mainWindowMoved(now - lastPos_);
     lastPos_ = now;
 }
